The db command tests that need saved schedules each build their starting point as a local object, whose constructor only uses non-fatal expectations. If creating the database or writing the loan file fails there, the set-up continues, and the test may go on against a broken starting point and bury the real cause under later failures. Please make this a proper GoogleTest fixture, so a failed set-up stops the test at the step that failed and shows its error. These three tests may then be reported under SavedSchedules instead of DbCommand. What they check stays the same.

SavedSchedules is a test fixture in everything but form. It owns a QTemporaryDir, derives a few paths from it, runs the db init and schedule commands, and rewrites the loan file with names. Three tests declare a local `SavedSchedules s;` as their first statement and then reach everything through `s.`. GoogleTest has a mechanism for this, and the handwritten version loses the most useful part of it, which is stopping a test whose preconditions do not hold.

The loss comes from doing the work in a constructor. A fatal assertion such as ASSERT_EQ returns from the enclosing function with a void expression, and a constructor does not accept that, so the present code has to use EXPECT_EQ. EXPECT_EQ records a failure and carries on. Both command results in the constructor, the exit code of db init and the exit code of schedule, are therefore noted but not enforced.

Take a db init that returns exitCalcError, which is 1, instead of exitOk, which is 0. At present the constructor records that 1 is not 0, without printing the error text, because the DbRun is a temporary and only its code is read. It then runs the schedule command, copies the file and sets the names. If those steps succeed, the test body starts on a folder that may hold no usable database, and the first save there probably fails for a reason that has nothing to do with saving.

With the fixture, the same exit code 1 meets an ASSERT_EQ in SetUp. The failure is recorded together with the command's error text, SetUp returns, and GoogleTest does not run the body. The report holds one failure, at the step that went wrong. That is the whole benefit in practice: the log points to the cause and not to its consequences.

The second example is a schedule command that returns exitUsage, which is 2, and writes no file. Today the expectation fails with the error text, and std::filesystem::copy_file is then called on a loan.amo that does not exist. It throws a filesystem_error out of the constructor and so out of the test body, which adds an exception report about a missing file. With ASSERT_EQ in SetUp, the copy is not attempted, and the usage error stands alone.

When everything works, nothing moves. For a temporary directory /tmp/x, folder is /tmp/x/db, file is /tmp/x/loan.amo and unnamed is /tmp/x/unnamed.amo, both before and after. The schedule command gets the same arguments, the copy without names is still taken before LASTNAME and FIRSTNAME are set, and each test still gets a directory of its own, since GoogleTest constructs a new fixture object for each test.

I considered keeping the struct and adding a method that each test calls inside ASSERT_NO_FATAL_FAILURE. That would also stop the test, but every test would have to remember the call, and forgetting it would fail in a confusing way. Throwing from the constructor on a bad exit code is another option, but it replaces a readable comparison with an exception message. TEST_F needs no cooperation from the body, so it is the clearer choice.

The suite name needs some thought. TEST_F uses the fixture class name as the suite name, and GoogleTest does not allow plain TEST and TEST_F to share one suite. Other tests under DbCommand probably need no saved schedules, and turning them all into fixture tests would make them pay for a database and a loan they do not use. I therefore keep the class name SavedSchedules and let the three tests move to that suite. Anyone who filters on `DbCommand.*` has to add `SavedSchedules.*`, which the task accepts. It still has to be checked that no other test file in the same binary uses that suite name with a different fixture.

The paths stay as default member initializers, so the declaration order still matters: dir has to be constructed before the strings that call dir.path(). The comment that explains this remains, and it now covers unnamed as well. At present unnamed is declared below the constructor and assigned halfway through it, which makes a reader search for its value. Giving it an initializer next to folder and file puts all the paths in one spot and leaves SetUp with only the steps that can fail.

One precondition is not checked at all today, namely the temporary directory itself. If QTemporaryDir cannot create it, isValid() is false and path() is empty, so folder would become /db at the root of the file system and the init command would be pointed there. An ASSERT_TRUE on isValid(), with errorString() as its message, belongs at the top of SetUp for the same reason as the other two assertions: nothing after it makes sense if it fails.

The steps that raise exceptions need no extra handling. copy_file throws, and ReadWholeFile, DecodeScheduleFile and WriteFileAtomically raise errors when a step fails. GoogleTest in its default configuration catches an exception from SetUp, reports it and skips the body, so these paths also stop the test. I see no reason to wrap them in assertions of their own, because the exception already describes the problem.

In the test bodies the only consequence is that the `s.` prefix disappears, because TEST_F bodies are member functions of a class derived from the fixture. The members have to be protected or public for that, so I put them under protected. I also looked for local names that would hide a member. The bodies declare r, account, first, second, a, b, changed, schedule, back, got and cases, and none of these collides with dir, folder, file or unnamed.

No assertion in the three bodies should change. The refused save of the unnamed file, the loan numbers 1, 2 and 3, the two recorded changes and the table of exit codes in ErrorsAndUsage all stay as they are. The local Case struct works inside a member function just as it does in a plain test, and its argument lists can read folder and file directly while the array is being initialized.

This is test code, so the tests themselves pin down the behaviour, and I do not want a test for the fixture. What is worth confirming by hand is that the three tests appear under SavedSchedules and pass. Breaking one of the schedule arguments for a moment should then give a single set-up failure for each of them, with the command's error text and nothing from the body.

@@ -115,41 +115,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A database and a schedule file of a 12-payment loan made by the schedule command.
-struct SavedSchedules {
-    // dir is declared first so it is built before folder and file, whose initializers read its
-    // path.
+// The fixture of the tests that need saved schedules: a database and a schedule file of a
+// 12-payment loan made by the schedule command, built afresh for each test.
+class SavedSchedules : public testing::Test {
+protected:
+    // dir is declared first so it is built before folder, file and unnamed, whose initializers
+    // read its path.
     QTemporaryDir dir;
     std::string folder = dir.path().toStdString() + "/db";
     std::string file = dir.path().toStdString() + "/loan.amo";
-    SavedSchedules() {
-        EXPECT_EQ(db({"db", "init", folder}).code, exitOk);
+    std::string unnamed = dir.path().toStdString() + "/unnamed.amo";
+
+    // The work is done here and not in a constructor so that ASSERT can be used: when a step
+    // fails, the test body does not run on a half-made starting point.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const DbRun init = db({"db", "init", folder});
+        ASSERT_EQ(init.code, exitOk) << init.err;
         const DbRun r =
             db({"schedule", "--amount", "10000", "--periods", "12", "--rate", "6", "--origination",
                 "2004-02-01", "--first-payment", "2004-03-01", "--save", file});
-        EXPECT_EQ(r.code, exitOk) << r.err;
-        // the command writes no names; a database account needs them
-        unnamed = dir.path().toStdString() + "/unnamed.amo";
-        // The copy is taken before names are set, so unnamed stays without names while file gains
-        // them below.
+        ASSERT_EQ(r.code, exitOk) << r.err;
+        // The command writes no names, and a database account needs them. The copy is taken before
+        // names are set, so unnamed stays without names while file gains them below.
         std::filesystem::copy_file(file, unnamed);
         auto schedule = quorvant::DecodeScheduleFile(quorvant::ReadWholeFile(file, 1 << 24));
         schedule.account.LASTNAME = "Smith";
         schedule.account.FIRSTNAME = "John";
         quorvant::WriteFileAtomically(file, quorvant::EncodeScheduleFile(schedule));
     }
-    std::string unnamed;
 };
 
 } // namespace
 
-TEST(DbCommand, SaveListGetDeletePack) {
-    SavedSchedules s;
+TEST_F(SavedSchedules, SaveListGetDeletePack) {
     // The schedule without names is refused with the account-number message.
-    DbRun r = db({"db", "save", s.folder, s.unnamed});
+    DbRun r = db({"db", "save", folder, unnamed});
     EXPECT_EQ(r.code, exitCalcError);
     EXPECT_NE(r.err.find("Account No MUST be given"), std::string::npos) << r.err;
-    r = db({"db", "save", s.folder, s.file, "--json"});
+    r = db({"db", "save", folder, file, "--json"});
     ASSERT_EQ(r.code, exitOk) << r.err << r.out;
     EXPECT_NE(r.out.find("\"loan\":\"1\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"rows\":13"), std::string::npos) << r.out; // origination + 12
@@ -161,23 +165,23 @@
         r.out.substr(accountAt + 11, r.out.find('"', accountAt + 11) - accountAt - 11);
 
     // a second loan for the same account
-    r = db({"db", "save", s.folder, s.file, "--account", account});
+    r = db({"db", "save", folder, file, "--account", account});
     ASSERT_EQ(r.code, exitOk) << r.err;
     // Loans are numbered in save order, so the second save gets 2, printed alone without --json.
     EXPECT_EQ(r.out, "2\n");
 
-    r = db({"db", "list", s.folder, "--json"});
+    r = db({"db", "list", folder, "--json"});
     ASSERT_EQ(r.code, exitOk) << r.err;
     EXPECT_NE(r.out.find("\"loans\":[\"1\",\"2\"]"), std::string::npos) << r.out;
 
     // get, store the result again and get that: the same file both times
-    const std::string first = s.dir.path().toStdString() + "/first.amo";
-    const std::string second = s.dir.path().toStdString() + "/second.amo";
-    ASSERT_EQ(db({"db", "get", s.folder, "1", first}).code, exitOk);
-    r = db({"db", "save", s.folder, first, "--account", account, "--json"});
+    const std::string first = dir.path().toStdString() + "/first.amo";
+    const std::string second = dir.path().toStdString() + "/second.amo";
+    ASSERT_EQ(db({"db", "get", folder, "1", first}).code, exitOk);
+    r = db({"db", "save", folder, first, "--account", account, "--json"});
     ASSERT_EQ(r.code, exitOk) << r.err;
     EXPECT_NE(r.out.find("\"loan\":\"3\""), std::string::npos) << r.out;
-    ASSERT_EQ(db({"db", "get", s.folder, "3", second}).code, exitOk);
+    ASSERT_EQ(db({"db", "get", folder, "3", second}).code, exitOk);
     std::string a = bytesOf(first), b = bytesOf(second);
     ASSERT_EQ(a.size(), b.size());
     // the loan number (a length byte and up to nine characters at the
@@ -188,34 +192,33 @@
     b.replace(loanAt, 10, 10, '\0');
     EXPECT_EQ(a, b);
 
-    r = db({"db", "delete", s.folder, "2", "--json"});
+    r = db({"db", "delete", folder, "2", "--json"});
     EXPECT_EQ(r.code, exitOk) << r.err;
-    EXPECT_EQ(db({"db", "get", s.folder, "2", second}).code, exitCalcError);
-    r = db({"db", "pack", s.folder});
+    EXPECT_EQ(db({"db", "get", folder, "2", second}).code, exitCalcError);
+    r = db({"db", "pack", folder});
     EXPECT_EQ(r.code, exitOk) << r.err;
     // After pack, list shows the loans that remain, 1 and 3, and the database still checks as
     // expected.
-    r = db({"db", "list", s.folder});
+    r = db({"db", "list", folder});
     EXPECT_NE(r.out.find("1 3\n"), std::string::npos) << r.out;
-    EXPECT_EQ(db({"db", "check", s.folder}).code, exitOk);
+    EXPECT_EQ(db({"db", "check", folder}).code, exitOk);
 }
 
 // A schedule with changes keeps them through the database: the file got
 // back holds the same list. A database of an earlier release, without the
 // changes table, is whole and gains the table with the first change.
-TEST(DbCommand, TheChangesOfAScheduleGoThroughTheDatabase) {
-    SavedSchedules s;
+TEST_F(SavedSchedules, TheChangesOfAScheduleGoThroughTheDatabase) {
     // Removing the changes table and its index gives a database without that table; check still
     // succeeds and reports it as not yet made.
-    std::filesystem::remove(s.folder + "/Changes.dbf");
-    std::filesystem::remove(s.folder + "/changes.nsx");
-    DbRun r = db({"db", "check", s.folder});
+    std::filesystem::remove(folder + "/Changes.dbf");
+    std::filesystem::remove(folder + "/changes.nsx");
+    DbRun r = db({"db", "check", folder});
     EXPECT_EQ(r.code, exitOk) << r.out;
     EXPECT_NE(r.out.find("Changes        Changes.dbf   none yet (made when first needed)\n"),
               std::string::npos)
         << r.out;
 
-    const std::string changed = s.dir.path().toStdString() + "/changed.amo";
+    const std::string changed = dir.path().toStdString() + "/changed.amo";
     // --lump and --extra each add one change, so the saved schedule holds two.
     r = db({"schedule", "--amount", "10000", "--periods", "12", "--rate", "6", "--origination",
             "2004-02-01", "--first-payment", "2004-03-01", "--lump", "500@2004-06-01", "--extra",
@@ -227,32 +230,31 @@
     schedule.account.LASTNAME = "Smith";
     quorvant::WriteFileAtomically(changed, quorvant::EncodeScheduleFile(schedule));
 
-    r = db({"db", "save", s.folder, changed, "--json"});
+    r = db({"db", "save", folder, changed, "--json"});
     ASSERT_EQ(r.code, exitOk) << r.err;
     // Saving recreates the changes table and reports the two changes it stored.
     EXPECT_NE(r.out.find("\"changes\":2"), std::string::npos) << r.out;
-    const std::string back = s.dir.path().toStdString() + "/back.amo";
-    r = db({"db", "get", s.folder, "1", back});
+    const std::string back = dir.path().toStdString() + "/back.amo";
+    r = db({"db", "get", folder, "1", back});
     ASSERT_EQ(r.code, exitOk) << r.err;
     EXPECT_NE(r.out.find("rows, 2 changes) written to"), std::string::npos) << r.out;
     const auto got = quorvant::DecodeScheduleFile(quorvant::ReadWholeFile(back, 1 << 24));
     EXPECT_EQ(got.changes, schedule.changes);
     EXPECT_EQ(got.rows.size(), schedule.rows.size());
-    r = db({"db", "check", s.folder});
+    r = db({"db", "check", folder});
     EXPECT_EQ(r.code, exitOk) << r.out;
     EXPECT_NE(r.out.find("Changes        Changes.dbf   layout as expected  2 records\n"),
               std::string::npos)
         << r.out;
 
     // a schedule without changes has none after a get
-    ASSERT_EQ(db({"db", "save", s.folder, s.file}).code, exitOk);
-    ASSERT_EQ(db({"db", "get", s.folder, "2", back}).code, exitOk);
+    ASSERT_EQ(db({"db", "save", folder, file}).code, exitOk);
+    ASSERT_EQ(db({"db", "get", folder, "2", back}).code, exitOk);
     EXPECT_TRUE(
         quorvant::DecodeScheduleFile(quorvant::ReadWholeFile(back, 1 << 24)).changes.empty());
 }
 
-TEST(DbCommand, ErrorsAndUsage) {
-    SavedSchedules s;
+TEST_F(SavedSchedules, ErrorsAndUsage) {
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -260,14 +262,14 @@
     // Malformed arguments give exitUsage; well-formed ones that name an unknown account, a missing
     // file, a missing loan or a missing folder give exitCalcError.
     const Case cases[] = {
-        {{"db", "save", s.folder}, exitUsage},
-        {{"db", "list", s.folder, "--account", "X"}, exitUsage},
-        {{"db", "get", s.folder, "1"}, exitUsage},
-        {{"db", "pack", s.folder, "--bogus"}, exitUsage},
-        {{"db", "save", s.folder, s.file, "--account", "NOBODY"}, exitCalcError},
-        {{"db", "save", s.folder, s.dir.path().toStdString() + "/missing.amo"}, exitCalcError},
-        {{"db", "delete", s.folder, "9"}, exitCalcError},
-        {{"db", "list", s.dir.path().toStdString() + "/nowhere"}, exitCalcError},
+        {{"db", "save", folder}, exitUsage},
+        {{"db", "list", folder, "--account", "X"}, exitUsage},
+        {{"db", "get", folder, "1"}, exitUsage},
+        {{"db", "pack", folder, "--bogus"}, exitUsage},
+        {{"db", "save", folder, file, "--account", "NOBODY"}, exitCalcError},
+        {{"db", "save", folder, dir.path().toStdString() + "/missing.amo"}, exitCalcError},
+        {{"db", "delete", folder, "9"}, exitCalcError},
+        {{"db", "list", dir.path().toStdString() + "/nowhere"}, exitCalcError},
     };
     for (const Case& c : cases) {
         const DbRun r = db(c.args);
@@ -275,7 +277,7 @@
         EXPECT_EQ(r.code, c.code) << c.args[1] << " " << r.err;
     }
     // --json puts the error on standard output as well
-    const DbRun r = db({"db", "delete", s.folder, "9", "--json"});
+    const DbRun r = db({"db", "delete", folder, "9", "--json"});
     EXPECT_EQ(r.code, exitCalcError);
     EXPECT_NE(r.out.find("\"error\""), std::string::npos) << r.out;
 }
